The accessory label tests check the glasses marker for a labelled pair only once, after the last pair worn is 02. A marker that always lands on that tile would pass. Please cover glasses 01 as well, moving between the two pairs in both directions with the strip reopened after each. Reopening must leave the single label and its number as they were.

The test for a look without a label should also confirm its starting point: the object has no label, and the expected log line is absent until the strip opens. Existing checks must stay as strict as they are.

The first test wears glasses 01 and 02 alternately, six times in all, and after each tap it checks that the doll object has exactly one Text whose text is "0" plus the variant. That part is thorough. The marker gets much less attention: the strip is reopened once, after the loop has ended on variant 2, and selectorNaocare is compared with GetChild(2). Everything the test says about finding the marker from the number therefore rests on the single value "02".

A concrete fault shows the gap. Suppose the marker lookup ignored the label and always chose the second pair. With the present sequence the last label is "02", the expected parent is GetChild(2), and the test passes. If the same check also runs after wearing variant 1, the label is "01", the expected parent is GetChild(1), and the faulty lookup fails at once. Because both variants are the same doll object, Naocare05_fin_sk, a lookup by object name alone cannot choose correctly either, so these two tiles are the right pair to use.

I add a separate test for this instead of putting a reopen inside the existing loop. The existing loop wears the pairs repeatedly while the strip stays open, which is a case of its own, and a reopen between the taps would lose it. The new test goes through 1, 2, 1, so the marker has to move forward and then back. After each tap it checks the label, reopens the strip, compares the marker's parent with GetChild(variant), and checks the label again. The second label check pins down that reopening neither adds a Text nor alters its number. The sequence never taps the same variant twice in a row, because I have not checked what a second tap on a pair already worn does.

The label check is now needed in three places, so it moves into the fixture as AssertOneLabel. One detail matters here: a fatal ASSERT_EQ inside a helper leaves only the helper, whereas today it ends the whole test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong label count still stops the test that found it. In the new test I also add a SCOPED_TRACE with the variant, since a failing comparison of two Transform pointers would otherwise not say which pair was worn.

The test for the unlabelled look has a different weakness: it assumes its starting point. It sets the colour and curNaocare by hand, and its comment says the look was never labelled, but nothing verifies that. It also searches the whole log only after ReopenGlasses, so a matching line written earlier would satisfy it even if opening the strip wrote nothing. I assert both conditions before the strip opens: no Text on the object, and no line starting with the rebuilt text.

Take the prefix "Naocare05_fin_sk|No|!colRGBA(0.255, 0.188, 0.000, 0.784)!". Under the present lines, a log that already held it before the opening would set logged to true and pass. Under the new lines, that log fails at the first Logged call. In the expected case the first call gives false and the second gives true, so the line is tied to the opening of the strip. Both calls need the same prefix comparison, so the loop over the log becomes the small fixture helper Logged, which still uses rfind at position 0 and so matches only the start of a line.

I do not check how the log line looks for a labelled pair. Probably the number follows "No", but the empty case alone does not prove the exact format, and a guess would make a brittle test. The final marker comparison in the first test, the check that the marker has no parent, and the Errors checks all stay as they are, and the new test ends with its own Errors check. Nothing outside the tests has to change.

@@ -21,6 +21,19 @@
     engine::GameObject& Worn(const std::string& name) {
         return s().doll->transform().Find(name)->gameObject();
     }
+    // The doll object of glasses 01 and 02 has one label, and it shows the variant's number.
+    void AssertOneLabel(int variant) {
+        engine::GameObject& worn = Worn("Naocare05_fin_sk");
+        ASSERT_EQ(worn.GetComponents<engine::ui::Text>().size(), 1u);
+        EXPECT_EQ(worn.GetComponent<engine::ui::Text>()->text, "0" + std::to_string(variant));
+    }
+    // The game's log holds a line that starts with the text.
+    bool Logged(const std::string& start) {
+        for (const auto& line : driver->engine().log.lines())
+            if (line.rfind(start, 0) == 0)
+                return true;
+        return false;
+    }
     // Opens the glasses strip, closing it first when it is open.
     void ReopenGlasses() {
         if (s().accScrollerHolder->activeSelf())
@@ -34,12 +47,25 @@
     // Glasses 01 and 02 are the same doll object.
     for (int variant : {1, 2, 1, 2, 1, 2}) {
         Tap(Glasses(variant));
-        engine::GameObject& worn = Worn("Naocare05_fin_sk");
-        ASSERT_EQ(worn.GetComponents<engine::ui::Text>().size(), 1u);
-        EXPECT_EQ(worn.GetComponent<engine::ui::Text>()->text, "0" + std::to_string(variant));
+        ASSERT_NO_FATAL_FAILURE(AssertOneLabel(variant));
     }
     ReopenGlasses();
     EXPECT_EQ(s().selectorNaocare->parentPtr(), &Strip().GetChild(2));
+    EXPECT_FALSE(Errors());
+}
+
+TEST_F(AccessoryLabelTest, TheMarkerFollowsTheNumberEachTimeTheStripIsReopened) {
+    ReopenGlasses();
+    // Both tiles stand for one doll object, so its name cannot tell them apart.
+    for (int variant : {1, 2, 1}) {
+        SCOPED_TRACE("glasses 0" + std::to_string(variant));
+        Tap(Glasses(variant));
+        ASSERT_NO_FATAL_FAILURE(AssertOneLabel(variant));
+        ReopenGlasses();
+        EXPECT_EQ(s().selectorNaocare->parentPtr(), &Strip().GetChild(variant));
+        // Reopening neither adds a label nor changes its number.
+        ASSERT_NO_FATAL_FAILURE(AssertOneLabel(variant));
+    }
     EXPECT_FALSE(Errors());
 }
 
@@ -49,12 +75,12 @@
     worn.SetActive(true);
     worn.GetComponent<engine::Renderer>()->material()->setColor({0.255f, 0.188f, 0, 0.784f});
     s().curNaocare = engine::RefTo(worn);
+    const std::string rebuilt = "Naocare05_fin_sk|No|!colRGBA(0.255, 0.188, 0.000, 0.784)!";
+    // Until the strip opens there is neither a label nor the line.
+    ASSERT_TRUE(worn.GetComponents<engine::ui::Text>().empty());
+    ASSERT_FALSE(Logged(rebuilt));
     ReopenGlasses();
-    const std::string rebuilt = "Naocare05_fin_sk|No|!colRGBA(0.255, 0.188, 0.000, 0.784)!";
-    bool logged = false;
-    for (const auto& line : driver->engine().log.lines())
-        logged = logged || line.rfind(rebuilt, 0) == 0;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(Logged(rebuilt));
     // No tile has an empty number: the marker is left without a parent.
     EXPECT_FALSE(s().selectorNaocare->parentPtr());
     EXPECT_FALSE(Errors());
